The valid LZMA data that these decoder tests read to the end comes from stored fixtures, so the cases the fixtures happen to hold decide what is covered. We want tests that choose the symbols themselves. They should cover matches across a small window under several lc/lp/pb settings, with and without an end marker, and a match that reaches before the output. For LZMA2 they should cover chunks of each reset level next to a stored one, and LZMA blocks in the threaded decoder. Mistakes there corrupt output silently. Existing checks must stay.

The opening comment of the file sums up what the tests rest on: stored fixtures, property and limit checks, malformed chunk sequences and failing sources. A fixture is a good proof that a real stream decodes, but nobody reading the test can tell which symbols or resets it contains. If a decoder mishandled one particular transition, the fixtures would catch it only if an encoder had happened to produce that transition.

The chunk table shows the gap. It has one named LZMA chunk header, `kLzmaHeader`, and the row that uses it follows it with the bytes 1, 0, 0, 0, 0 to provoke a refusal. The row just before it, for a packed size below 5, also expects `kDataError` and an empty output. These rows check that bad headers are turned away, but they say nothing about what a good LZMA chunk inherits from the chunk before it. The three blocks of the parallel test are built entirely from `Stored`, so no range decoder is involved there.

I could add more fixture files, but that would keep the contents opaque and would mean changing more than this file. I could also paste in byte arrays for hand-picked streams, but a reviewer could not check those. A small writer inside the test is better, because the test then states its intent directly: these literals, this distance, this length, this control byte. It needs no compression search at all, since the caller makes every choice.

The writer has to follow the LZMA model exactly. It keeps adaptive probabilities starting at 1024, a state number, the last distance, and the text since the last dictionary reset. That text supplies the previous byte for the literal context, the position bits for `lp` and `pb`, and the source of copies. After a match, a literal also depends on the byte at the last distance, so that branch must be there; otherwise the first literal after any match would decode wrongly. I lay the probabilities out in my own order, because only the values matter and not where they are stored.

The range coder deserves the most care. `ShiftLow` holds back a cached byte and any run of 0xFF bytes until it knows whether a carry arrives. `Finish` calls it five times, which pushes out the whole of `low_`. The number of bytes is then five plus one for each normalization, which is what a decoder consumes when it starts on five bytes and normalizes after the last bit. This matters for LZMA2, where the packed size in the chunk header is a promise.

For chunks, `Start` applies the resets that the control byte asks for. From 0xA0 upward the state and probabilities are reset, and at 0xE0 the dictionary is forgotten as well. `Finish` writes the sizes minus one, and adds the property byte from 0xC0 upward. The model survives `Finish` while the range coder starts afresh, because that is exactly the situation a 0x80 chunk relies on. The declared size is counted separately from the text, since a deliberately bad match declares bytes that the writer cannot copy.

The new sequence in the chunk table can be followed by hand. The first chunk holds the literals "abcab" and a match of distance 3 and length 4, which gives "abcabcabc". The 0x80 chunk starts with a repeated match of length 3, so it yields "abc" only if the decoder kept the distance, and then comes the literal "x". A stored chunk adds "yz". The 0xA0 chunk writes "w" and copies "yz" from three bytes back, across the stored chunk. The 0xC0 chunk changes the properties and produces "hello hello". The whole output is 29 bytes.

With the present lines, the nearest input is `kLzmaHeader` followed by a first range coder byte of 1, and its expected output is an empty string. In the new row, the same kind of header leads to 29 bytes spelled out in the table. I write that string as a literal instead of taking it from the writer, so that a mistake in the writer's copying cannot agree with itself.

The second example is the stale match. `StaleMatch` resets the dictionary and then asks for two bytes at distance 3. Placed after a stored "abc", those three bytes may still lie in memory, so a decoder that forgets to clear its notion of valid history would happily return "ab". The right answer is `kDataError` after "abc". Both tables read three bytes per call, so "abc" fills exactly one call and the fault belongs to the next one. The expectation therefore does not depend on how an error shares a call with good bytes.

Plain LZMA gets its own tests. One uses a dictionary of 4096 bytes and an output several times as long, with distances spread over the window and lengths up to 273, and finishes with a match at distance 4096. It runs over five property settings, including the largest, lc 8, lp 4 and pb 4. Each setting is tried with and without an end marker, because the decoder's header promises that a marker is accepted but not required. Reading the source one byte at a time and in one piece also exercises refills.

The other plain LZMA test pins the boundary of valid distances. After "abc", distance 3 must give "abcab", while distance 4 must fail. For the failing case I only require that at most three bytes come out. The stream contract does not say how many good bytes a plain LZMA decoder hands over before it reports a fault, and I do not want to fix that by accident.

In the parallel test I use the same two-chunk LZMA block twice, with a stored block between the copies. The block opens with 0xE0 and continues with 0x80, so its second chunk depends on its first. Identical bytes must give identical text both times, which fails if a decoder carries over probabilities from an earlier block. The large-block test gains a short LZMA block at the very end. I put it there and not between the existing blocks, so that the present order of large and small blocks still runs as it does now.

The zero-size test today feeds an empty source. A stream that consists of nothing but an end marker is the other natural form of an empty output, so I add it after the existing check. There the writer encodes distance 0, which wraps to the all-ones value that LZMA uses as its marker. A match with that distance copies nothing into the writer's text.

The main risk is that the writer itself is wrong, since it is the largest piece of new code. Most such mistakes should show up at once, because a wrong probability index or state sends the decoder off course within a few symbols. The literal expected strings in both chunk tables guard against the remaining possibility of a wrong copy. No decoder code changes, so if a new case fails, either the writer or the decoder breaks the format, and the symbols listed in the test show where to look.

@@ -1,6 +1,6 @@
 // LZMA and LZMA2 decoder tests that need no 7-Zip at run time (they also run in the Windows build):
 // stored fixtures made by 7-Zip, property and limit checks, malformed LZMA2 chunk sequences and
-// failing sources.
+// failing sources, and LZMA streams that the tests write symbol by symbol.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,207 @@
 using lzma_test::DrainStream;
 using lzma_test::MemoryStream;
 using Bytes = std::vector<uint8_t>;
+
+// Writes LZMA symbol by symbol, so that a test chooses the literals, matches and resets itself.
+// By itself it makes one LZMA stream; with Start before the symbols it makes LZMA2 chunks.
+class LzmaWriter {
+ public:
+  LzmaWriter(unsigned lc, unsigned lp, unsigned pb) { SetProperties(lc, lp, pb); }
+
+  void SetProperties(unsigned lc, unsigned lp, unsigned pb) {
+    lc_ = lc;
+    lp_ = lp;
+    pb_ = pb;
+    ResetState();
+  }
+  uint8_t Properties() const { return uint8_t((pb_ * 5 + lp_) * 9 + lc_); }
+  // What the symbols stand for, since the last dictionary reset.
+  const std::string& text() const { return text_; }
+
+  // Begins a chunk with the resets of its control byte: 0x80, 0xA0, 0xC0 or 0xE0.
+  void Start(uint8_t control) {
+    control_ = control;
+    if (control >= 0xA0) ResetState();
+    if (control >= 0xE0) text_.clear();
+  }
+  // Takes note of the bytes of a stored chunk.
+  void Append(const std::string& stored) { text_ += stored; }
+
+  void Literals(const std::string& s) {
+    for (char ch : s) {
+      unsigned byte = uint8_t(ch), prev = text_.empty() ? 0 : uint8_t(text_.back());
+      size_t row = ((text_.size() & ((1u << lp_) - 1)) << lc_) + (prev >> (8 - lc_));
+      size_t base = kLiteral + 0x300 * row;
+      unsigned match = 0, offset = 0, m = 1;
+      if (state_ >= 7) {  // after a match, the byte at the last distance is part of the context
+        match = uint8_t(text_[text_.size() - 1 - rep0_]);
+        offset = 0x100;
+      }
+      Bit(state_ * 16 + PosState(), 0);
+      for (int i = 7; i >= 0; --i) {
+        unsigned bit = (byte >> i) & 1;
+        match <<= 1;
+        Bit(base + offset + (match & offset) + m, bit);
+        offset &= bit ? match : ~match;
+        m = m * 2 + bit;
+      }
+      state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
+      text_.push_back(ch);
+      ++produced_;
+    }
+  }
+  // Distance 0 is the end marker. It and distances beyond the text add nothing to the text.
+  void Match(uint32_t distance, unsigned len) {
+    Bit(state_ * 16 + PosState(), 1);
+    Bit(kIsRep + state_, 0);
+    Length(kLen, len);
+    rep0_ = distance - 1;
+    Distance(rep0_, len);
+    state_ = state_ < 7 ? 7 : 10;
+    Copy(len);
+  }
+  // A match at the last distance.
+  void Repeat(unsigned len) {
+    Bit(state_ * 16 + PosState(), 1);
+    Bit(kIsRep + state_, 1);
+    Bit(kIsRepG0 + state_, 0);
+    Bit(kIsRep0Long + state_ * 16 + PosState(), 1);
+    Length(kRepLen, len);
+    state_ = state_ < 7 ? 8 : 11;
+    Copy(len);
+  }
+
+  // Ends the range coder and returns its bytes, in a chunk behind their header. The model stays.
+  Bytes Finish() {
+    for (int i = 0; i < 5; ++i) ShiftLow();
+    Bytes b;
+    if (control_) {
+      size_t out = produced_ - 1, in = packed_.size() - 1;
+      b = {uint8_t(control_ | (out >> 16)), uint8_t(out >> 8), uint8_t(out), uint8_t(in >> 8),
+           uint8_t(in)};
+      if (control_ >= 0xC0) b.push_back(Properties());
+    }
+    b.insert(b.end(), packed_.begin(), packed_.end());
+    packed_.clear();
+    produced_ = 0;
+    low_ = 0;
+    range_ = 0xFFFFFFFF;
+    cache_ = 0;
+    pending_ = 1;
+    return b;
+  }
+
+ private:
+  // Where each group of probabilities starts; the match flags come first.
+  static constexpr size_t kIsRep = 12 * 16;
+  static constexpr size_t kIsRepG0 = kIsRep + 12;
+  static constexpr size_t kIsRep0Long = kIsRepG0 + 12;
+  static constexpr size_t kPosSlot = kIsRep0Long + 12 * 16;
+  static constexpr size_t kSpecial = kPosSlot + 4 * 64;
+  static constexpr size_t kAlign = kSpecial + 14 * 32;
+  static constexpr size_t kLen = kAlign + 16;
+  static constexpr size_t kRepLen = kLen + 2 + 2 * 16 * 8 + 256;
+  static constexpr size_t kLiteral = kRepLen + 2 + 2 * 16 * 8 + 256;
+
+  void ResetState() {
+    probs_.assign(kLiteral + (size_t(0x300) << (lc_ + lp_)), 1024);
+    state_ = 0;
+    rep0_ = 0;
+  }
+  size_t PosState() const { return text_.size() & ((1u << pb_) - 1); }
+  void Copy(unsigned len) {
+    produced_ += len;
+    if (rep0_ >= text_.size()) return;
+    for (; len; --len) text_.push_back(text_[text_.size() - 1 - rep0_]);
+  }
+  void Length(size_t base, unsigned len) {
+    len -= 2;
+    Bit(base, len >= 8);
+    if (len < 8) return Tree(base + 2 + PosState() * 8, 3, len);
+    Bit(base + 1, len >= 16);
+    if (len < 16) return Tree(base + 2 + 128 + PosState() * 8, 3, len - 8);
+    Tree(base + 2 + 256, 8, len - 16);
+  }
+  void Distance(uint32_t dist, unsigned len) {
+    unsigned slot = dist;
+    if (dist >= 4) {
+      unsigned top = 31;
+      while (!(dist >> top)) --top;
+      slot = 2 * top + ((dist >> (top - 1)) & 1);
+    }
+    Tree(kPosSlot + 64 * std::min(len - 2, 3u), 6, slot);
+    if (slot < 4) return;
+    unsigned footer = slot / 2 - 1;
+    uint32_t rest = dist & ((1u << footer) - 1);
+    if (slot < 14) return ReverseTree(kSpecial + 32 * slot, footer, rest);
+    for (unsigned i = footer; i-- > 4;) {  // bits without a probability
+      range_ >>= 1;
+      if ((rest >> i) & 1) low_ += range_;
+      Normalize();
+    }
+    ReverseTree(kAlign, 4, rest);
+  }
+  void Tree(size_t base, unsigned bits, unsigned value) {
+    unsigned m = 1;
+    while (bits-- > 0) {
+      unsigned bit = (value >> bits) & 1;
+      Bit(base + m, bit);
+      m = m * 2 + bit;
+    }
+  }
+  void ReverseTree(size_t base, unsigned bits, uint32_t value) {
+    unsigned m = 1;
+    for (unsigned i = 0; i < bits; ++i) {
+      unsigned bit = (value >> i) & 1;
+      Bit(base + m, bit);
+      m = m * 2 + bit;
+    }
+  }
+  void Bit(size_t index, unsigned bit) {
+    uint16_t& p = probs_[index];
+    uint32_t bound = (range_ >> 11) * p;
+    if (bit) {
+      low_ += bound;
+      range_ -= bound;
+      p = uint16_t(p - (p >> 5));
+    } else {
+      range_ = bound;
+      p = uint16_t(p + ((2048 - p) >> 5));
+    }
+    Normalize();
+  }
+  void Normalize() {
+    if (range_ >= (1u << 24)) return;
+    range_ <<= 8;
+    ShiftLow();
+  }
+  // Holds back the last byte and the 0xFF bytes behind it until a carry can no longer reach them.
+  void ShiftLow() {
+    if (low_ < 0xFF000000u || low_ > 0xFFFFFFFFu) {
+      uint8_t carry = uint8_t(low_ >> 32);
+      for (; pending_; --pending_) {
+        packed_.push_back(uint8_t(cache_ + carry));
+        cache_ = 0xFF;
+      }
+      cache_ = uint8_t(low_ >> 24);
+    }
+    ++pending_;
+    low_ = (low_ & 0x00FFFFFF) << 8;
+  }
+
+  unsigned lc_ = 0, lp_ = 0, pb_ = 0;
+  uint8_t control_ = 0;
+  std::vector<uint16_t> probs_;
+  unsigned state_ = 0;
+  uint32_t rep0_ = 0;
+  std::string text_;
+  size_t produced_ = 0;  // bytes the symbols since the last Finish declare
+  Bytes packed_;
+  uint64_t low_ = 0;
+  uint32_t range_ = 0xFFFFFFFF;
+  uint8_t cache_ = 0;
+  size_t pending_ = 1;
+};
 
 std::unique_ptr<InStream> Lzma2(Bytes packed, uint64_t unpack, Result* r, uint8_t prop = 18,
                                 size_t piece = SIZE_MAX) {
@@ -56,6 +257,55 @@
     }
   }
   EXPECT_GE(files, 6);
+}
+
+// A 4 KiB dictionary and an output of several windows, so matches cross the window's end.
+TEST(LzmaSymbols, MatchesAcrossTheWindowWithAndWithoutEndMarker) {
+  const unsigned props[][3] = {{3, 0, 2}, {0, 0, 0}, {0, 4, 1}, {8, 0, 3}, {8, 4, 4}};
+  for (auto& p : props) {
+    for (bool marker : {false, true}) {
+      LzmaWriter w(p[0], p[1], p[2]);
+      SCOPED_TRACE(int(w.Properties()));
+      SCOPED_TRACE(marker ? "end marker" : "no end marker");
+      for (unsigned i = 0; i < 200; ++i) {
+        w.Literals({char(i * 37), char(i >> 3), 'z'});
+        size_t reach = std::min(size_t(4096), w.text().size());
+        w.Match(uint32_t(1 + (i * 59) % reach), 2 + (i * 31) % 272);
+        if (i % 3 == 0) w.Repeat(2 + i % 20);
+      }
+      w.Match(4096, 273);
+      if (marker) w.Match(0, 2);
+      const Bytes packed = w.Finish();
+      for (size_t piece : {size_t(1), SIZE_MAX}) {
+        Result r;
+        auto d = MakeLzmaDecoder(std::make_unique<MemoryStream>(packed, piece),
+                                 {w.Properties(), 0x00, 0x10, 0, 0}, w.text().size(), &r);
+        ASSERT_EQ(r, Result::kOk);
+        Bytes out;
+        EXPECT_EQ(DrainStream(*d, piece == 1 ? 333 : 65536, &out), Result::kOk);
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == w.text());
+      }
+    }
+  }
+}
+
+TEST(LzmaSymbols, MatchMustNotReachBeforeTheOutput) {
+  for (uint32_t distance : {3u, 4u}) {
+    SCOPED_TRACE(distance);
+    LzmaWriter w(3, 0, 2);
+    w.Literals("abc");
+    w.Match(distance, 2);
+    Result r;
+    auto d = MakeLzmaDecoder(std::make_unique<MemoryStream>(w.Finish()), {0x5D, 0, 0, 1, 0}, 5, &r);
+    ASSERT_EQ(r, Result::kOk);
+    Bytes out;
+    EXPECT_EQ(DrainStream(*d, 4096, &out), distance == 3 ? Result::kOk : Result::kDataError);
+    if (distance == 3) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), "abcab");
+    } else {
+      EXPECT_LE(out.size(), 3u);
+    }
+  }
 }
 
 TEST(LzmaProperties, RefusedOrAcceptedBeforeAnyDecoding) {
@@ -111,9 +361,37 @@
   return out;
 }
 
+// An LZMA chunk that resets the dictionary and then copies two bytes from three bytes back.
+Bytes StaleMatch() {
+  LzmaWriter w(3, 0, 2);
+  w.Start(0xE0);
+  w.Match(3, 2);
+  return w.Finish();
+}
+
 TEST(Lzma2Chunks, SequencesAreCheckedAsTheyArrive) {
   // An LZMA chunk header: reset level 3 (dictionary, state, properties), 10 bytes out, 5 in.
   const Bytes kLzmaHeader = {0xE0, 0x00, 0x09, 0x00, 0x04, 0x5D};
+  // One valid chunk of each reset level; each continues the text of those before it.
+  LzmaWriter w(3, 0, 2);
+  w.Start(0xE0);
+  w.Literals("abcab");
+  w.Match(3, 4);
+  const Bytes kAllReset = w.Finish();
+  w.Start(0x80);
+  w.Repeat(3);  // the distance comes from the chunk before
+  w.Literals("x");
+  const Bytes kNoReset = w.Finish();
+  w.Append("yz");
+  w.Start(0xA0);
+  w.Literals("w");
+  w.Match(3, 2);  // out of the stored chunk
+  const Bytes kStateReset = w.Finish();
+  w.SetProperties(1, 2, 0);
+  w.Start(0xC0);
+  w.Literals("hello ");
+  w.Match(6, 5);
+  const Bytes kNewProperties = w.Finish();
   struct Case {
     const char* name;
     Bytes stream;
@@ -138,6 +416,11 @@
        Result::kDataError, ""},
       {"LZMA chunk packed size below 5", {0xE0, 0x00, 0x00, 0x00, 0x03, 0x5D, 0, 0, 0, 0}, 1,
        Result::kDataError, ""},
+      {"LZMA chunks of each reset level around a stored one",
+       Join({kAllReset, kNoReset, Stored(2, "yz"), kStateReset, kNewProperties}), 29, Result::kOk,
+       "abcabcabcabcxyzwyzhello hello"},
+      {"match into the dictionary before a reset", Join({Stored(1, "abc"), StaleMatch()}), 5,
+       Result::kDataError, "abc"},
       {"range coder not starting with 0", Join({kLzmaHeader, {1, 0, 0, 0, 0}}), 10,
        Result::kDataError, ""},
   };
@@ -187,6 +470,15 @@
 TEST(Lzma2Parallel, BlocksComeOutInOrderAndFaultsInPlace) {
   const Bytes kThreeBlocks =
       Join({Stored(1, "ab"), Stored(2, "cd"), Stored(1, "ef"), Stored(1, "gh"), Stored(2, "ij")});
+  // A block of two LZMA chunks, the second relying on the model and distance of the first.
+  LzmaWriter w(3, 0, 2);
+  w.Start(0xE0);
+  w.Literals("klm");
+  w.Match(3, 5);
+  const Bytes kFirstChunk = w.Finish();
+  w.Start(0x80);
+  w.Repeat(4);
+  const Bytes kLzmaBlock = Join({kFirstChunk, w.Finish()});
   struct Case {
     const char* name;
     Bytes stream;
@@ -200,6 +492,11 @@
       {"end byte before the size", Join({kThreeBlocks, {0x00}}), 11, Result::kDataError,
        "abcdefghij"},
       {"no end byte and no more data", kThreeBlocks, 11, Result::kDataError, "abcdefghij"},
+      {"LZMA blocks between stored ones",
+       Join({kThreeBlocks, kLzmaBlock, Stored(1, "no"), kLzmaBlock, {0x00}}), 36, Result::kOk,
+       "abcdefghijklmklmklmklmnoklmklmklmklm"},
+      {"match into the block before", Join({Stored(1, "abc"), StaleMatch()}), 5,
+       Result::kDataError, "abc"},
       {"first chunk without reset", Join({Stored(2, "ab"), {0x00}}), 2, Result::kDataError, ""},
       {"bad control byte after two blocks", Join({Stored(1, "ab"), Stored(1, "cd"), {0x05}}), 6,
        Result::kDataError, "abcd"},
@@ -241,6 +538,14 @@
       expect.insert(expect.end(), text.begin(), text.end());
     }
   }
+  // Last a block of a few bytes of LZMA, which must start from a fresh model and dictionary.
+  LzmaWriter w(3, 0, 2);
+  w.Start(0xE0);
+  w.Literals("tail");
+  w.Match(4, 273);
+  const Bytes last = w.Finish();
+  stream.insert(stream.end(), last.begin(), last.end());
+  expect.insert(expect.end(), w.text().begin(), w.text().end());
   stream.push_back(0x00);
   for (uint8_t prop : {uint8_t(18), uint8_t(26)}) {
     SCOPED_TRACE(int(prop));
@@ -279,6 +584,13 @@
   Bytes out;
   EXPECT_EQ(DrainStream(*d, 10, &out), Result::kOk);
   EXPECT_TRUE(out.empty());
+  // A stream of nothing but the end marker is as empty.
+  LzmaWriter w(3, 0, 2);
+  w.Match(0, 2);
+  d = MakeLzmaDecoder(std::make_unique<MemoryStream>(w.Finish()), {0x5D, 0, 0, 1, 0}, 0, &r);
+  ASSERT_EQ(r, Result::kOk);
+  EXPECT_EQ(DrainStream(*d, 10, &out), Result::kOk);
+  EXPECT_EQ(out.size(), 0u);
 }
 
 }  // namespace
